The desktop configuration tests check the window table, the page addresses and the asset lookup separately. Looking a window up by its label is tried for "main" and for one unknown label, so a wrong result for the hud, assistant, pointer or walkthrough window would go unnoticed. No test follows a window's page from the table, through its address, to an asset served as HTML, although a window depends on that whole route to load. Please cover both for every window in the table. A missing "main" entry should also be reported as an ordinary test failure instead of a null dereference.

The window test builds one string from the label, page and title of each entry and compares it with a fixed text, and that pins the table itself well. What it does not pin is the way other code gets at the table. `find_window` is called with "main" and with "nope" and with no other label, and `page_url` is called with "index.html" alone. Four of the five windows are therefore checked as data but never looked up by label in this test.

That gap is easy to show with a value. Suppose `find_window` returned the first entry for any label it recognises. Under the present lines the test still passes, because "main" is the first entry, has the minimum size 360 by 520, and "nope" still gives null. With the lookup repeated inside the loop, `find_window("hud")` would return an entry whose page is "index.html" while the loop variable holds "hud.html", and the check fails with "hud" in its message.

The second gap is between the parts. The header comment of the test file lists the table of windows and the lookup from a page address to an asset and its media type, but a window only loads if the output of one step suits the next. `page_url` joins a scheme, a host and a page name, whereas `asset_key` takes the host and the path as two arguments. Something in the program, probably the handler for the application's scheme, splits the address in between. I want a test that does the same for every window.

For the hud window the route is concrete. `page_url("hud.html")` gives "app://localhost/hud.html", which splits into the host "localhost" and the path "/hud.html". The expected key is `kAssetPrefix` followed by "/hud.html", and the expected media type is "text/html". Now suppose someone renames that page to plain "hud" and updates the joined string in the window test to match. The present checks accept that, but the path becomes "/hud", which has no extension, so it should get "application/octet-stream" just as "/js" does, and the new media type check fails.

I could have listed five literal addresses and five literal keys instead. That would repeat the page names that the joined string already fixes, and a sixth window could be added without anyone extending the list. Looping over `windows()` covers whatever the table holds. The cost is that a loop over an empty table checks nothing, so the new test first asserts that the table is not empty.

Splitting the address needs a small helper in the test, because the two headers under test declare no function for it. It expects the address to start with `kScheme` and "://", and takes everything up to the next slash as the host and the rest, including that slash, as the path. An address with another scheme, or with no slash after the host, yields no value. The helper returns owned strings, because `page_url` returns a temporary and views into it would dangle once the full expression ends.

In the lookup loop I compare the page of the found entry and not its address in memory. The header says only that `find_window` returns a pointer, not that it points into the span from `windows()`, so pointer equality would demand more than the interface states. The page is enough, since the five page names differ. For "main", the present code dereferences the result straight away, so a missing entry would be undefined behaviour and most likely end the whole test run. Asserting that the pointer is not null first turns that into a readable failure, and the two minimum sizes stay pinned.

Where a later check needs a value, I use the `ASSERT_` macros, which leave the test at the first broken window; the comparisons use `EXPECT_`, so several wrong pages show up together. Each message in the loops carries the window's label, and a refused asset lookup also prints the sentence from `error()`. The test file uses `std::string` already, and now also needs `std::optional` and `std::string_view`, so I include the three standard headers directly. The comment at the top gains a sentence about the joined check, because that check is more than a single lookup.

@@ -2,8 +2,13 @@
  * Pins the fixed settings of the desktop shell: the content security policy, the table of windows,
  * and the lookup from a page address to an embedded asset and its media type. Each check is a
  * plain lookup with no shared state, so a deliberate change to a setting has to be repeated here.
+ * One test joins these lookups and takes the page of every window from the table to its asset.
  */
 #include "desktop/context/app_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,18 @@
     // The hud, pointer and walkthrough windows cannot take the focus.
     EXPECT_EQ(w.focusable, w.label == "main" || w.label == "assistant") << w.label;
     EXPECT_EQ(w.transparent, w.label == "assistant" || w.label == "pointer") << w.label;
+    // The page names differ, so the page tells whether the label led to the right window.
+    const auto* found = find_window(w.label);
+    ASSERT_NE(found, nullptr) << w.label;
+    EXPECT_EQ(found->page, w.page) << w.label;
   }
   EXPECT_EQ(order,
             "main:index.html:Tessik;hud:hud.html:Tessik dictation;assistant:assistant.html:Tessik assistant;"
             "pointer:pointer.html:Tessik pointer;walkthrough:walkthrough.html:Tessik walkthrough;");
-  EXPECT_EQ(find_window("main")->min_width, 360);
-  EXPECT_EQ(find_window("main")->min_height, 520);
+  const auto* main_window = find_window("main");
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_EQ(main_window->min_width, 360);
+  EXPECT_EQ(main_window->min_height, 520);
   // An unknown label gives null, so a caller has to check before using the result.
   EXPECT_EQ(find_window("nope"), nullptr);
   EXPECT_EQ(page_url("index.html"), "app://localhost/index.html");
@@ -65,5 +76,34 @@
   EXPECT_EQ(mime_type("/js"), "application/octet-stream");
 }
 
+struct PageAddress {
+  std::string host;
+  std::string path;  // with its leading slash
+};
+
+// Splits a page address into the two arguments of asset_key; nullopt if it has another scheme or
+// no path.
+std::optional<PageAddress> split_page_url(std::string_view url) {
+  const std::string start = std::string(kScheme) + "://";
+  if (!url.starts_with(start)) return std::nullopt;
+  url.remove_prefix(start.size());
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PageAddress{std::string(url.substr(0, slash)), std::string(url.substr(slash))};
+}
+
+TEST(EmbeddedAssets, EveryWindowPageLeadsToItsAsset) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(windows().empty());
+  for (const auto& w : windows()) {
+    const auto address = split_page_url(page_url(w.page));
+    ASSERT_TRUE(address.has_value()) << w.label;
+    const auto key = asset_key(address->host, address->path);
+    ASSERT_TRUE(key.ok()) << w.label << ": " << key.error();
+    EXPECT_EQ(*key, std::string(kAssetPrefix) + "/" + std::string(w.page)) << w.label;
+    EXPECT_EQ(mime_type(address->path), "text/html") << w.label;
+  }
+}
+
 }  // namespace
 }  // namespace tessik::desktop::context
